The check that tap targets lie on screen cannot show that it works. It yields a list of offenders, and an empty list looks the same whether every target fits or the check has stopped noticing them. I want tests, on each screen shape, showing that a collider and an overlay button placed across an edge or corner are reported, that side overhang is ignored for scrolling scenes, and that triggers and disabled or inactive targets are passed over. The failure text should also name the sides a target is off, so that a layout mistake is quick to read.

`OffScreenTargets` walks the colliders and the buttons, turns each into a `ScreenBox` in pixels, and pushes a line of text for every box that reaches more than `kSlack` past the screen. A scene is good when the list comes back empty. That makes the function a detector whose normal answer is silence, and nothing in it tells silence for a good reason from silence for a bad one.

There are several ways for it to go quiet wrongly. The collider loop skips anything that is not active and enabled, any trigger, and every collider when there is no main camera. A flipped comparison in the `check` lambda, a wrong `scrolling` branch or a wrong conversion to pixels would also produce fewer lines, and fewer lines read as success. The need is therefore a known offender that the function has to report.

One alternative is to demand a minimum number of targets per shipped scene. That depends on the scene data, and some scenes may legitimately have few targets or none of one kind. It would also only show that boxes are collected, not that they are judged correctly against the edges. Another alternative is to write a scene as JSON through the harness, which ties the test to the scene format for no gain here.

Placing a probe in a running scene is more direct. `GameObject::Create` makes a root of the active scene, and `AddComponent` gives it a `BoxCollider2D` or a `Button`. The probe then goes through the same collection and the same edge test as the shipped objects. I use the wheel's scene, `LevelSelection`, because its stars are measured through the main camera already, and the collider test asserts that camera before it uses it.

To make the function easier to reason about, I split it in three. `TapTargets` gathers objects with their boxes, `SidesOff` compares one box with the screen, and `OffScreenTargets` joins them into text. The skipping conditions in the two loops stay where they are, and the loops now push a `TapTarget` instead of calling the lambda. Each comparison lives in one place and yields the name of a side.

The comparisons keep their meaning. Today a box is off when `b.left < -kSlack`, `b.right > w + kSlack`, `b.bottom < -kSlack` or `b.top > ht + kSlack`, with the first two ignored while `scrolling` is true. I keep those four conditions with the same slack of 2 pixels, and evaluate them separately so that the text can say which ones held. The set of reported targets is the same; the wording of a line changes from "path at x" to "path is off left at x", with the coordinates kept after it.

Take a collider probe on the 1280 by 720 shape, centred on the left edge at half height and 72 pixels on a side. Its box is about x -36 to 36 and y 324 to 396. The present lines give text of the form "TapProbe at x -36..36, y 324..396", and the reader has to work out the side from the numbers. The new lines give "TapProbe is off left at x -36..36, y 324..396". With `scrolling` set, both versions report nothing for it, since its height fits.

Now take a button of 100 by 100 pixels centred on the top right corner of the same shape. Its box is x 1230 to 1330 and y 670 to 770. At present it is reported with those coordinates alone; afterwards the text says "is off right top". With `scrolling` set it must still be reported, this time as "is off top" only, because a scrolling world excuses the sides and not the height. The corner spots are in the table for exactly this case.

The probe's size needs care. A collider is measured in world units, and a fixed size of one unit could be less than the slack if a camera used a large `orthographicSize`. I derive the side from the camera instead: `orthographicSize` is half the view height, so 0.2 of it is a tenth of the screen's height. That is about 77, 72 and 108 pixels on the three shapes, so half the probe is always well beyond 2 pixels when its centre sits on an edge, and the whole probe fits when it is centred on the screen.

The button needs no camera. A `Canvas` is a screen-space overlay by default, and the world position of an element on an overlay canvas is its screen point, so `SetPosition` takes pixels directly. The default `sizeDelta` of a `RectTransform` is 100 by 100, which is enough for every spot. Buttons on a camera canvas share the same edge test once their corners are converted, so I do not build a second canvas for them.

Timing matters too. I step one frame after building a probe so that its components are awake and any layout pass has run, and I step no frame while the spots are being tried. Otherwise the layout pass would write the button's position back from its rect data, and a moving camera could shift the screen points under the collider. I set the collider's size after that frame as well, because a box without a size is fitted when it wakes.

The scene has targets of its own, so the probe tests look only for lines that start with the probe's path. If a cabin happens to sway over an edge during the extra frame, that is not their concern. For a spot that fits, the expectation is that no line starts with that path; the neighbouring spots prove that the same probe is collected, so this absence means something.

The exclusions deserve the same proof. After the last spot, the collider is still across the top right corner, where it was just reported. Making it a trigger must silence it, and so must disabling the component, and so must deactivating its object. I restore the previous state between the steps and check once that the probe is reported again, so that one exclusion cannot hide another. The button gets the same treatment for being disabled.

What the tests should pin down is therefore the four edges, two corners, the centre, both values of `scrolling`, and the ways a target stops being tappable, on all three screen shapes. The cost is two more starts of the game per shape, which I accept because the shipped-scene check rests on this function. The comment at the top gets a line about the probes, since the tests now cover the check as well as the scenes.

@@ -1,5 +1,6 @@
 // Every shipped scene on the screen shapes of the devices the game runs on: its tap targets (2D
 // colliders and UI buttons) lie on screen, and the wheel's stars are big enough for a child's finger.
+// The on-screen check is itself tried on probes: targets put across the screen's edges on purpose.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -44,6 +45,29 @@
     float left, bottom, right, top;
 };
 
+// Something a tap can hit, and the pixels it covers.
+struct TapTarget {
+    const eng::GameObject* object;
+    ScreenBox box;
+};
+
+// Where a probe is centred, in fractions of the screen, and the sides the check must name for it
+// there: in a scene that stands still and in one that scrolls. Empty: the probe is not reported.
+struct ProbeSpot {
+    float x, y;
+    const char* still;
+    const char* scrolling;
+};
+constexpr ProbeSpot kProbeSpots[] = {
+    {0.5f, 0.5f, "", ""},
+    {0.0f, 0.5f, " left", ""},
+    {1.0f, 0.5f, " right", ""},
+    {0.5f, 0.0f, " bottom", " bottom"},
+    {0.5f, 1.0f, " top", " top"},
+    {0.0f, 0.0f, " left bottom", " bottom"},
+    {1.0f, 1.0f, " right top", " top"},
+};
+
 class ScreenShapesTest : public ::testing::TestWithParam<Shape> {
 protected:
     ScreenShapesTest()
@@ -68,18 +92,10 @@
         }
         return b;
     }
-    // Every tap target of the active scene that is partly off screen, named by its path.
-    std::vector<std::string> OffScreenTargets(bool scrolling = false) {
-        std::vector<std::string> off;
-        const float w = static_cast<float>(GetParam().width), ht = static_cast<float>(GetParam().height);
-        const auto check = [&](const eng::GameObject& o, const ScreenBox& b) {
-            constexpr float kSlack = 2;  // pixels of rounding
-            const bool sides = !scrolling && (b.left < -kSlack || b.right > w + kSlack);
-            if (sides || b.bottom < -kSlack || b.top > ht + kSlack)
-                off.push_back(PathOf(o) + " at x " + std::to_string(int(b.left)) + ".." +
-                              std::to_string(int(b.right)) + ", y " + std::to_string(int(b.bottom)) + ".." +
-                              std::to_string(int(b.top)));
-        };
+    // The tap targets there are now, on screen or not. Without a main camera only the buttons of
+    // overlay canvases have a place on the screen.
+    std::vector<TapTarget> TapTargets() {
+        std::vector<TapTarget> targets;
         const eng::Camera* camera = eng::Camera::Main();
         std::vector<eng::Collider2D*> colliders;
         h.engine().Scenes().FindComponents(colliders, eng::FindScope::IncludePersistent);
@@ -88,7 +104,7 @@
             if (!c->IsActiveAndEnabled() || c->isTrigger || !camera) continue;
             const eng::Bounds b = c->GetBounds();
             const eng::Vector3 corners[2] = {b.Min(), b.Max()};
-            check(c->gameObject(), Box(corners, 2, camera));
+            targets.push_back({&c->gameObject(), Box(corners, 2, camera)});
         }
         std::vector<eng::Button*> buttons;
         h.engine().Scenes().FindComponents(buttons, eng::FindScope::IncludePersistent);
@@ -101,9 +117,53 @@
             rect->GetWorldCorners(corners);
             const bool overlay = const_cast<eng::Canvas*>(canvas)->RootCanvas()->IsOverlay();
             if (!overlay && !camera) continue;
-            check(button->gameObject(), Box(corners, 4, overlay ? nullptr : camera));
+            targets.push_back({&button->gameObject(), Box(corners, 4, overlay ? nullptr : camera)});
+        }
+        return targets;
+    }
+    // The sides of the screen a box reaches past, each after a space (" left top"); empty when it fits.
+    std::string SidesOff(const ScreenBox& b, bool scrolling) const {
+        constexpr float kSlack = 2;  // pixels of rounding
+        const float w = static_cast<float>(GetParam().width), ht = static_cast<float>(GetParam().height);
+        std::string sides;
+        if (!scrolling && b.left < -kSlack) sides += " left";
+        if (!scrolling && b.right > w + kSlack) sides += " right";
+        if (b.bottom < -kSlack) sides += " bottom";
+        if (b.top > ht + kSlack) sides += " top";
+        return sides;
+    }
+    // Every tap target that is partly off screen: its path, the sides it is off and its pixels.
+    std::vector<std::string> OffScreenTargets(bool scrolling = false) {
+        std::vector<std::string> off;
+        for (const TapTarget& target : TapTargets()) {
+            const ScreenBox& b = target.box;
+            const std::string sides = SidesOff(b, scrolling);
+            if (sides.empty()) continue;
+            off.push_back(PathOf(*target.object) + " is off" + sides + " at x " + std::to_string(int(b.left)) +
+                          ".." + std::to_string(int(b.right)) + ", y " + std::to_string(int(b.bottom)) + ".." +
+                          std::to_string(int(b.top)));
         }
         return off;
+    }
+    // Tries the check on the probe at `path` in every spot; `place` centres the probe on a screen
+    // point. No frame is stepped, so neither the layout nor the camera moves anything meanwhile.
+    template <class Place>
+    void TryProbeSpots(const std::string& path, Place place) {
+        const float w = static_cast<float>(GetParam().width), ht = static_cast<float>(GetParam().height);
+        for (const ProbeSpot& spot : kProbeSpots) {
+            place(eng::Vector3{spot.x * w, spot.y * ht, 0});
+            for (const bool scrolling : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << path << " centred at " << spot.x << ", " << spot.y
+                                                  << (scrolling ? ", scrolling" : ", still"));
+                const std::string sides = scrolling ? spot.scrolling : spot.still;
+                const std::vector<std::string> off = OffScreenTargets(scrolling);
+                if (sides.empty()) {
+                    EXPECT_THAT(off, ::testing::Not(::testing::Contains(::testing::StartsWith(path))));
+                } else {
+                    EXPECT_THAT(off, ::testing::Contains(::testing::StartsWith(path + " is off" + sides + " at ")));
+                }
+            }
+        }
     }
 
     eng::testing::Harness h;
@@ -122,6 +182,58 @@
                                }) != std::end(kScrolling);
         EXPECT_THAT(OffScreenTargets(scrolling), ::testing::IsEmpty());
     }
+}
+
+TEST_P(ScreenShapesTest, AColliderAcrossAnEdgeIsReported) {
+    h.Start("InitScene");
+    ASSERT_TRUE(h.StepUntil([&] { return h.ActiveSceneName() == "MainMenu"; }, 600));
+    Open("LevelSelection");
+    eng::GameObject* probe = eng::GameObject::Create("TapProbe");
+    auto* collider = probe->AddComponent<eng::BoxCollider2D>();
+    ASSERT_NE(collider, nullptr);
+    h.Step();
+    const eng::Camera* camera = eng::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    // A tenth of the screen's height on a side, whatever the camera's world units are.
+    const float side = camera->orthographicSize * 0.2f;
+    collider->size = {side, side};
+    TryProbeSpots("TapProbe", [&](eng::Vector3 screen) {
+        probe->transform().SetPosition(camera->ScreenToWorldPoint(screen));
+    });
+
+    // The last spot left it across a corner: there it is passed over only while no tap can hit it.
+    const auto reported = ::testing::Contains(::testing::StartsWith("TapProbe"));
+    collider->isTrigger = true;
+    EXPECT_THAT(OffScreenTargets(), ::testing::Not(reported)) << "a trigger";
+    collider->isTrigger = false;
+    collider->SetEnabled(false);
+    EXPECT_THAT(OffScreenTargets(), ::testing::Not(reported)) << "a disabled collider";
+    collider->SetEnabled(true);
+    EXPECT_THAT(OffScreenTargets(), reported);
+    probe->SetActive(false);
+    EXPECT_THAT(OffScreenTargets(), ::testing::Not(reported)) << "an inactive object";
+}
+
+TEST_P(ScreenShapesTest, AButtonAcrossAnEdgeIsReported) {
+    h.Start("InitScene");
+    ASSERT_TRUE(h.StepUntil([&] { return h.ActiveSceneName() == "MainMenu"; }, 600));
+    Open("LevelSelection");
+    // An overlay canvas: the world position of its elements is their screen point.
+    eng::GameObject* root = eng::GameObject::Create("ProbeCanvas");
+    ASSERT_NE(root->AddComponent<eng::RectTransform>(), nullptr);
+    ASSERT_NE(root->AddComponent<eng::Canvas>(), nullptr);
+    eng::GameObject* probe = eng::GameObject::Create("TapProbe", root);
+    ASSERT_NE(probe->AddComponent<eng::RectTransform>(), nullptr);  // 100 x 100 unless told otherwise
+    auto* button = probe->AddComponent<eng::Button>();
+    ASSERT_NE(button, nullptr);
+    h.Step();
+    TryProbeSpots("ProbeCanvas/TapProbe",
+                  [&](eng::Vector3 screen) { probe->transform().SetPosition(screen); });
+
+    button->SetEnabled(false);
+    EXPECT_THAT(OffScreenTargets(),
+                ::testing::Not(::testing::Contains(::testing::StartsWith("ProbeCanvas/TapProbe"))))
+        << "a disabled button";
 }
 
 bool Overlap(const ScreenBox& a, const ScreenBox& b) {
